The View Options panel tests set one control at a time and look only at that control's own setting. A control that also disturbed another setting would pass, and so would a label colours checkbox that fell out of step with its twin in the other option view. Popup choices are only sampled, the upper ends of the icon size sliders are never set, and no test opens a window on settings that already exist. Please cover these cases, including a later window that opens with the tags list and the thumbnails layout in use. The panel itself must not change.

The table of cases is the main check on the controls today. Each row names a key, an option view, the value shown while the setting is missing, a value the user chooses and a value set from elsewhere. The last rows show the pattern: ThumbnailsIconSize goes 48, 100, 64 and ThumbnailsAdditionalInfo goes 0, 5, 3. Each row is about one control and one key, so it says nothing about what happens to the other settings.

That leaves a real gap, because the panel writes through a single action, takeValueFromControl, which has to find the setting that belongs to the sender. If two checkboxes were bound to each other's neighbours as well, or the lookup wrote one key too many, a row that reads back only its own key would still pass. The list columns are the likeliest place for such a slip, since they are many similar checkboxes with similar keys.

ShowLabelColors makes the gap more concrete. It has a control in the landscape view and another in the portrait view, and both stand for the same setting. A row for each view proves that each control works, but not that choosing a value in one moves the other. A user would notice that as a checkbox that is wrong after switching layouts.

I want one check that looks at the whole window after every choice. The test first stores what each control shows as that control's setting, so that no setting is absent and a missing value cannot be confused with zero. It then walks over the controls, chooses another value for each, and compares every setting and every control with a map of expected values. The map changes only at the key just chosen, so any other movement fails.

Take ListIconSize as an example. The slider shows 16 while the setting is missing, so 16 is stored first. The test then chooses 32, and the map holds 32 for that key and the earlier values for the rest. Under the present lines, a panel that also turned a column off at this moment would go unnoticed. Under the new lines, that column's setting and its checkbox both differ from the map and are reported under the column's key.

ShowLabelColors is visited twice, once in each option view. The landscape checkbox takes it from 1 to 0, and the comparison then requires the portrait checkbox to show 0 as well. The portrait checkbox takes it back to 1, and the landscape one has to follow. The shared setting therefore needs no special case. The map is keyed by setting, and both controls are compared with the same entry.

I gather the controls by asking controlForKey for every key in settingKeys and every one of the four option views. The panel documents that controlForKey answers null where an option view has no control for the key, so this finds exactly the pairs that exist. I prefer this to repeating the key list in the test, because a setting added to the panel later is picked up without anyone remembering to extend a table. The size of the map is also compared with the size of settingKeys, so a setting that has no control at all fails the test instead of being skipped.

Choosing another value depends on the type of control. A checkbox goes to the opposite state, a popup to the tag of its next item, wrapping round at the end, and a slider to 16 more than it shows. From the defaults of 16 and 48, the sliders land on 32 and 64, which are ordinary sizes well inside their ranges. PopUpButton derives from Button, so the popup has to be tested for first. In the other order a popup would be treated as a checkbox.

The popups deserve a test of their own, because a few sampled tags do not show that every offered choice works. ThumbnailsAdditionalInfo, for instance, is tried with 5 and 3 only. The new test goes through each item of each popup, chooses its tag, and expects the setting to hold that tag and the selected index to be that item's. The index matters: if two items shared a tag, the stored value would look right while the popup showed the wrong choice.

The sliders have documented ranges, 16 to 128 for the list and 32 to 128 for the thumbnails. Two more rows in the existing table cover the ends. The thumbnails row expects 48 while the setting is missing, chooses 128, then sets 32 from elsewhere. The list row does the same with 16, 128 and 16. I keep to values within the range, because what a slider should show for a stored value outside it is not something I can settle from the documentation.

The other missing situation is a window that opens on settings that already exist. That is the normal case for a user, who sets things once and comes back later. The new test chooses another value for every control, switches to the tags list and the thumbnails layout, and replaces the panel. Every control of the new window must show its stored value, and the tags and portrait views must sit in their content views. It also expects the groups and landscape views not to be in those holders, since one option view replaces the other there.

I do not check the height of that second window. The swap test probably covers sizing well enough, and what a saved frame should do when the option view differs is a separate question. The new test also expects selectedView to be 0, because a new panel starts on the source tab.

Replacing the panel is already done by hand in the test about the saved frame: reset, flush the deferred deletes, construct again. The new test needs the same sequence, so I move it into the fixture and let both tests use it. The shared step also loads the window, which the frame test did in its next line anyway, so its comparison with the remembered frame keeps its meaning. Flushing the deferred deletes has to stay, because otherwise the old window could still be alive while the new one is built.

The comparison helper puts the key into the trace, because a bare mismatch of 0 and 1 among this many checkboxes would be useless. In the test that chooses one control after another, the outer trace also names the control just chosen, so a failure gives both the cause and the setting it hit. All expectations come from the panel's documented behaviour and the values in the existing table. The one file that needs an extra include is this one, for QMap. TearDown already calls clearSettings, so the values that the new tests store do not leak into the next test.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     panel.takeValueFromControl(control);
 }
 
+// A value the user can choose in the control other than the one it shows.
+double otherValue(Control* control)
+{
+    if (auto* popUp = qobject_cast<PopUpButton*>(control))
+        return popUp->itemAtIndex((popUp->indexOfSelectedItem() + 1) % popUp->numberOfItems())->tag();
+    if (qobject_cast<Button*>(control))
+        return 1 - shownValue(control);
+    return shownValue(control) + 16;
+}
+
+struct SettingControl {
+    QString key;
+    Control* control;
+};
+
+// Every control of the option views with its setting; a setting in two views comes twice.
+QList<SettingControl> settingControls(const CVViewOptionsPanel& panel)
+{
+    QList<SettingControl> controls;
+    for (View* optionView : {panel.groupsView(), panel.tagsView(), panel.landscapeView(), panel.portraitView()}) {
+        for (const QString& key : CVViewOptionsPanel::settingKeys()) {
+            if (Control* control = panel.controlForKey(key, optionView))
+                controls << SettingControl{key, control};
+        }
+    }
+    return controls;
+}
+
 double contentHeight(Window* window) { return window->contentRectForFrameRect(window->frame()).height(); }
 double topEdge(Window* window) { return window->frame().y() + window->frame().height(); }
 
@@ -69,6 +98,23 @@
     {
         panel.reset();
         clearSettings();
+    }
+    // Replaces the panel by a new one with its window loaded.
+    void reopen()
+    {
+        panel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        panel = std::make_unique<CVViewOptionsPanel>();
+        panel->window();
+    }
+    // Every setting holds its expected value and every control shows it.
+    void expectSettings(const QMap<QString, double>& expected)
+    {
+        for (const SettingControl& c : settingControls(*panel)) {
+            SCOPED_TRACE(c.key.toStdString());
+            EXPECT_DOUBLE_EQ(defaults().doubleForKey(c.key), expected.value(c.key));
+            EXPECT_DOUBLE_EQ(shownValue(c.control), expected.value(c.key));
+        }
     }
     std::unique_ptr<CVViewOptionsPanel> panel;
 };
@@ -101,6 +147,9 @@
         {QStringLiteral("ThumbnailsIconSize"), panel->portraitView(), 48, 100, 64},
         {QStringLiteral("ThumbnailsAdditionalInfo"), panel->portraitView(), 0, 5, 3},
         {QStringLiteral("ShowLabelColors"), panel->portraitView(), 1, 0, 1},
+        // The ends of the sliders.
+        {QStringLiteral("ListIconSize"), panel->landscapeView(), 16, 128, 16},
+        {QStringLiteral("ThumbnailsIconSize"), panel->portraitView(), 48, 128, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -121,6 +170,65 @@
     // The icon sizes follow the sliders while they are dragged.
     EXPECT_TRUE(panel->landscapeIconSizeSlider()->isContinuous());
     EXPECT_TRUE(panel->portraitIconSizeSlider()->isContinuous());
+}
+
+// A choice changes the control's own setting and no other, and a setting with a control in two option
+// views shows the same in both.
+TEST_F(ViewOptionsPanelTest, AChoiceLeavesTheOtherSettingsAlone)
+{
+    panel->window();
+    QMap<QString, double> expected;
+    for (const SettingControl& c : settingControls(*panel)) {
+        expected[c.key] = shownValue(c.control);
+        defaults().setDouble(expected[c.key], c.key);
+    }
+    // No setting is without a control.
+    EXPECT_EQ(expected.size(), CVViewOptionsPanel::settingKeys().size());
+    for (const SettingControl& c : settingControls(*panel)) {
+        SCOPED_TRACE("after choosing " + c.key.toStdString());
+        expected[c.key] = otherValue(c.control);
+        choose(*panel, c.control, expected[c.key]);
+        expectSettings(expected);
+    }
+}
+
+// Each item of a popup writes its tag, and the tag stands for that item alone.
+TEST_F(ViewOptionsPanelTest, EveryPopUpItemCanBeChosen)
+{
+    panel->window();
+    for (const SettingControl& c : settingControls(*panel)) {
+        auto* popUp = qobject_cast<PopUpButton*>(c.control);
+        if (!popUp)
+            continue;
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_GT(popUp->numberOfItems(), 1);
+        for (int i = 0; i < popUp->numberOfItems(); ++i) {
+            const int tag = popUp->itemAtIndex(i)->tag();
+            choose(*panel, popUp, tag);
+            EXPECT_EQ(defaults().integerForKey(c.key), tag);
+            EXPECT_EQ(popUp->indexOfSelectedItem(), i);
+        }
+    }
+}
+
+// A later window opens on the settings as they were left, with the options of the list and layout in use.
+TEST_F(ViewOptionsPanelTest, ALaterWindowOpensOnTheSettings)
+{
+    panel->window();
+    QMap<QString, double> expected;
+    for (const SettingControl& c : settingControls(*panel)) {
+        expected[c.key] = otherValue(c.control);
+        choose(*panel, c.control, expected[c.key]);
+    }
+    defaults().setInteger(1, CVViewOptionsPanel::CVVisibleSourceKey);
+    defaults().setInteger(1, CVViewOptionsPanel::CVPreviewOrientationKey);
+    reopen();
+    expectSettings(expected);
+    EXPECT_EQ(panel->selectedView(), 0);
+    EXPECT_EQ(panel->tagsView()->superview(), panel->sourceContentView());
+    EXPECT_NE(panel->groupsView()->superview(), panel->sourceContentView());
+    EXPECT_EQ(panel->portraitView()->superview(), panel->itemsContentView());
+    EXPECT_NE(panel->landscapeView()->superview(), panel->itemsContentView());
 }
 
 // The source tab shows the options of the list shown and the items tab those of the layout; a switch
@@ -194,8 +302,6 @@
     window->setFrameOrigin(QPointF(40, 70));
     QCoreApplication::processEvents();
     const QRectF left = window->frame();
-    panel.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    panel = std::make_unique<CVViewOptionsPanel>();
+    reopen();
     EXPECT_EQ(panel->window()->frame(), left);
 }
